A model file cannot be fetched reliably from a branch or pull request ref whose name contains a slash or a hash sign, such as refs/pr/3, because the name spills into the rest of the address. Such revisions should work, while commit hashes keep today's addresses.

remoteURL joins huggingFaceRepo, "/resolve/", atRevision, a slash and fileName, and it inserts the revision unaltered. That is fine for a commit hash. It is wrong for a ref name, because the hub expects the revision to be a single path segment. With huggingFaceRepo "org/model", revision "refs/pr/3" and file "config.json", the path now ends in "org/model/resolve/refs/pr/3/config.json", where nothing marks the end of the revision. With revision "fix#12", the path stops at "resolve/fix", and "12/config.json" becomes the fragment, which is never sent to the server. hubURL cannot catch either case, since both results are valid URLs with a scheme and a host.

I escape the revision before it is joined, in a small helper next to hubURL. The first example then ends in "resolve/refs%2Fpr%2F3/config.json" and the second in "resolve/fix%2312/config.json". QUrl keeps both escapes in the path, so the request carries them as written. The work belongs in remoteURL rather than in hubURL, because hubURL receives a finished path in which the separating slashes must stay.

QUrl::toPercentEncoding is the obvious alternative, but it would also encode a space, and strict parsing is there to refuse that. I therefore replace only the slash and the hash sign. A percent sign stays as it is, so a caller that already passes "refs%2Fpr%2F3" gets the same address as before instead of a doubly escaped one. fileName also stays unescaped, since a slash there can be a real folder in the repository.

LocalModelProvisioner passes pin.revision to remoteURL, which is probably a commit hash, and a hash contains neither character, so its address does not change. A test should pin down the two ref names above, an already escaped name, an ordinary hash, and a revision with a space, which must still give std::nullopt. apiURL takes a ready-made path, so escaping a ref inside that path remains the caller's task.

@@ -20,12 +20,25 @@
     return url;
 }
 
+// The hub reads the revision as a single path segment, while the name of a branch or pull request
+// may hold slashes ("refs/pr/3") or a hash sign, which would start the fragment.
+// Only these two are escaped: a stray space must still reach the strict parser and be refused, and
+// a percent sign is left alone so that a name escaped by the caller is not escaped twice.
+QString revisionSegment(const QString& revision) {
+    QString segment = revision;
+    segment.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    segment.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return segment;
+}
+
 } // namespace
 
 // The revision comes from the argument, not from the member, so files can be fetched at another
-// commit without altering the model.
+// commit without altering the model. It may also name a branch or a pull request; the file name keeps
+// its slashes, which stand for folders of the repository.
 std::optional<QUrl> LLMModel::remoteURL(const QString& fileName, const QString& atRevision) const {
-    return hubURL(huggingFaceRepo + QStringLiteral("/resolve/") + atRevision + QLatin1Char('/') + fileName);
+    return hubURL(huggingFaceRepo + QStringLiteral("/resolve/") + revisionSegment(atRevision) +
+                  QLatin1Char('/') + fileName);
 }
 
 std::optional<QUrl> LLMModel::apiURL(const QString& path) const {
